When the thread list panics, the report carries only a fixed sentence: the id is duplicated, the list is full, or the id was not found. It does not give the id or say what the list held, so a leftover entry of an ended thread looks the same as a real excess of threads. Each of these three panics should keep its present wording and then state the thread id, how many threads are listed, and how many of those have ended and which. A duplicate should also say whether the same thread object was added twice.

The thread list has three ways to panic, and each one passes a fixed literal to `QEL_PANIC`. `AddToList` reports "threadId is duplicated" or "too many threads in list", and `DeleteFromList` reports "threadId not found". At all three points the function knows the id and has the whole table at hand, yet none of that reaches the report. These panics are normally fatal, so the report is often the only evidence left, and here it says very little.

The missing facts are the ones that separate the likely causes. A full list can mean that the program really runs 64 engine threads, or that threads ended and their entries were never taken out. The first calls for a larger table and the second is a bug in the thread's shutdown. A duplicated id is similar: either one object was added twice, or an old entry still holds an id that the system has since given to a new thread. With the present texts I cannot tell any of these apart.

What I want to add after each existing sentence is the id, one finding about it, the number of listed threads, and the number and ids of those that have ended. `IsThreadRunning` in `Common/PlatformServices.h` answers the last question from the id alone. That matters, because I do not want to call anything on the stored `Thread` pointers. If an entry is a leftover, its object may already be destroyed, and a virtual call or even a field read through it could crash in the middle of the report. For the same reason the duplicate case only compares the two pointers and never follows them.

A more ambitious answer would be to drop ended threads from the table and carry on. I decide against that. The owner of such an entry may still call `DeleteFromList` later, and that call would then panic with "threadId not found", far from the real mistake. It would also hide the leak that the panic exists to expose. Reporting the leftover entries leaves the list's behaviour as it is and still points at the cause.

The order of work around the lock needs care. The present code calls `lock.Release()` before `QEL_PANIC`, so that the spin lock is not left held. I keep that rule and extend it: the ids are copied while the lock is held, then the lock is released, and only then does the code ask the system about each thread and build the text. Up to 64 system queries under a spin lock would keep every other thread that needs the list spinning, and the platform layer could need locks of its own. The copy is a short scan through `GetFirst`, `GetNext` and `GetEntryThreadId`, which expect that nobody changes the list meanwhile, and the held lock guarantees that.

The comparison of the thread pointers also happens before the release. Once the lock is free, another thread may delete the entry or reuse its slot, so reading `entries[entry].thread` afterwards could give a wrong finding. The bool taken under the lock describes the table as it was when the duplicate was found.

I build the text in a fixed character array instead of a `std::string`. `QEL_PANIC` would accept a string, but this code runs while a thread is being registered or taken out, and the engine's allocator probably relies on locks and thread variables of its own. A panic of the thread list should not depend on the heap at such a moment. The array has `ReportBufferSize` characters, which is the size to which reports are cut anyway, so a larger one would gain nothing.

That limit shapes the order of the text. If all 64 listed threads have ended and their ids have five digits, the ids and separators alone take 448 characters, and with the sentence in front the text passes 511 characters. So the existing sentence comes first, then the id and its finding, then both counts, and the individual ids last. If something is cut, it is the tail of the id list. The append function stops one character before the end of a zero-filled array, so the text is always terminated.

Take a list that holds ids 10, 20 and 30, where thread 20 has ended, and a call to `DeleteFromList(40)`. Today the message is "Qel::Detail::ThreadList.DeleteFromList(): threadId not found" and nothing more. With the new lines the same sentence is followed by " (id 40 is not listed; 3 listed, 1 ended: 20)". The reader learns which id was wrong and also that thread 20 left an entry behind.

For the duplicate, let id 100 be the only entry, let its thread be running, and let `AddToList` be called with id 100 and a different object. Today the report ends at "threadId is duplicated". Afterwards it continues with " (id 100 is listed for another thread object; 1 listed, 0 ended)". The zero shows why the finding is needed as well as the ended list: when the system has reused an id, that id belongs to a running thread again, so the stale entry does not count as ended. The phrase "another thread object" is what gives it away. If the same object is added twice, the phrase is "the same thread object".

The ended list is a hint and not a proof. A thread may end in the short time between the copy and the query, and it is then counted as ended although its entry was about to be removed in the normal way. With one id in the list that is easy to judge, and a real leak will usually show several. I accept this, because the alternative is to hold the lock during the queries.

Callers notice only the longer panic texts. The conditions that lead to a panic stay the same, and the original sentences remain at the start of the message, which matters because the existing tests trigger the duplicate and the not-found panic and probably search for those words. The file comment should mention the reports, and the comment about releasing the lock has to cover the new reason too.

A test should pin down four things on a local list with made-up ids. A duplicate with a different pointer says "another thread object", and one with the same pointer says "the same thread object". A full list reports 64 listed together with the id that did not fit. A failed deletion names its id and the number of listed threads. After each of these, a further `Find` on the same list should return, which shows that the lock was released. The ended ids are best checked with the id of a real thread that has been joined, since made-up ids could by chance belong to running threads.

@@ -1,9 +1,12 @@
 /*
  * Maps engine thread ids to thread objects in a fixed table of 64 entries, chained into 32 hash
  * buckets under a spin lock. The one process-wide instance marks its own destruction at exit.
+ * A panic of the list names the thread id concerned and the listed threads that have ended.
  */
 #include "Common/Thread.h"
 #include "Common/Diagnostics.h"
+#include "Common/PlatformServices.h"
+#include <cstdio>
 
 namespace Qel
 {
@@ -19,6 +22,76 @@
 {
 std::atomic<ThreadList*> processList{nullptr};
 std::atomic<bool> processListDestroyed{false};
+
+// Thread ids in entry order.
+struct IdList
+{
+    std::uint32_t ids[ThreadList::MAX_THREADS] = {};
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t id) { ids[count++] = id; }
+};
+
+// The ids in the list. The caller holds the list's lock.
+IdList CopyIds(const ThreadList& list)
+{
+    IdList listed;
+    for (int entry = list.GetFirst(); entry != ThreadList::NO_ENTRY; entry = list.GetNext(entry))
+        listed.Add(list.GetEntryThreadId(entry));
+    return listed;
+}
+
+// Those of the listed ids whose threads have ended. Asks the system, not the thread objects: the object
+// of a leftover entry may be gone.
+IdList FindEnded(const IdList& listed)
+{
+    IdList ended;
+    for (std::uint32_t i = 0; i < listed.count; ++i)
+    {
+        if (!IsThreadRunning(listed.ids[i]))
+            ended.Add(listed.ids[i]);
+    }
+    return ended;
+}
+
+// A panic text in a fixed buffer, so that the report does not need the heap. What does not fit is cut.
+class FailureText
+{
+public:
+    FailureText& Append(const char* piece)
+    {
+        // The buffer starts zeroed and its last character is never written, so the text stays terminated.
+        while (*piece && length < ReportBufferSize - 1)
+            text[length++] = *piece++;
+        return *this;
+    }
+    FailureText& Append(std::uint32_t number)
+    {
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned int>(number));
+        return Append(digits);
+    }
+    const char* Get() const { return text; }
+
+private:
+    char text[ReportBufferSize] = {};
+    int length = 0;
+};
+
+// The failure, the id with what was found about it, and the state of the list. The ended ids come last,
+// as a long report loses its end. Called without the list's lock.
+FailureText DescribeFailure(const char* failure, std::uint32_t threadId, const char* finding,
+                            const IdList& listed)
+{
+    IdList ended = FindEnded(listed);
+    FailureText report;
+    report.Append(failure).Append(" (id ").Append(threadId).Append(finding);
+    report.Append("; ").Append(listed.count).Append(" listed, ").Append(ended.count).Append(" ended");
+    for (std::uint32_t i = 0; i < ended.count; ++i)
+        report.Append(i == 0 ? ": " : ", ").Append(ended.ids[i]);
+    report.Append(")");
+    return report;
+}
 } // namespace
 
 ThreadList::ThreadList() : count(0)
@@ -75,15 +148,25 @@
     {
         if (entries[entry].threadId == threadId)
         {
-            // The lock is released before panicking so the spin lock is not left held.
+            bool sameThread = entries[entry].thread == thread;
+            IdList listed = CopyIds(*this);
+            // The lock is released before panicking so the spin lock is not left held, nor held while
+            // the report asks the system about the listed threads.
             lock.Release();
-            QEL_PANIC("Qel::Detail::ThreadList.AddToList(): threadId is duplicated");
+            QEL_PANIC(DescribeFailure("Qel::Detail::ThreadList.AddToList(): threadId is duplicated", threadId,
+                                      sameThread ? " is listed for the same thread object"
+                                                 : " is listed for another thread object",
+                                      listed)
+                          .Get());
         }
     }
     if (count >= MAX_THREADS)
     {
+        IdList listed = CopyIds(*this);
         lock.Release();
-        QEL_PANIC("Qel::Detail::ThreadList.AddToList(): too many threads in list");
+        QEL_PANIC(DescribeFailure("Qel::Detail::ThreadList.AddToList(): too many threads in list", threadId,
+                                  " finds no free entry", listed)
+                      .Get());
     }
     // A count below 64 means some slot has a null thread; the new entry goes to the head of its
     // bucket's chain.
@@ -106,8 +189,11 @@
         link = &entries[*link].next;
     if (*link == NO_ENTRY)
     {
+        IdList listed = CopyIds(*this);
         lock.Release();
-        QEL_PANIC("Qel::Detail::ThreadList.DeleteFromList(): threadId not found");
+        QEL_PANIC(DescribeFailure("Qel::Detail::ThreadList.DeleteFromList(): threadId not found", threadId,
+                                  " is not listed", listed)
+                      .Get());
     }
     Entry& entry = entries[*link];
     *link = entry.next;
